While Stop waits for a running job, the pool already passes for empty. IsIdle reports true although the job still runs, a second Stop returns before the threads have ended, and Create can start new workers next to the old job, so two chip operations may overlap. The pool should report the job as running until it has ended, and a concurrent Stop or Create should wait for that. Overlapping Create calls should not add up their workers. As today, Dispatch should return -1 and WorkerCount 0 once stopping begins. Calling Stop from inside a job stays unsupported.

Stop currently sets quit on each worker, swaps m_workers into a local vector while it holds m_mutex, and then joins the threads with the mutex released. Releasing the mutex is right, because a worker needs it to report that its job is done. The trouble is the swap. From that moment the only record of the running job is in a local variable of one Stop call, and everyone else who locks the mutex finds an empty list.

An empty list answers several questions wrongly. IsIdle uses std::all_of, which is true for an empty range, so it says idle while a job is still executing. WaitUntilIdle promises to return once every worker is idle and probably tests the same condition, so it returns early too. OperationRunner builds IsBusy from its own m_jobRunning flag and from IsIdle, so the pool's half of that answer is wrong exactly during shutdown.

The more serious consequence is overlap. A second Stop swaps out an empty vector, has nothing to join and returns at once, although its caller expects the threads to have ended. If Create goes through Stop first, as it must to replace an existing pool, it inherits that early return. The host uses one worker so that chip operations run in order, and a new worker started beside an unfinished job breaks that order.

Take a pool with one worker whose job runs for two seconds. Thread A calls Stop, and half a second later thread B looks at the pool. Today B gets true from IsIdle, 0 from WorkerCount and -1 from Dispatch, and a second Stop returns immediately with about a second and a half of the job left. With the new code B gets false from IsIdle, still 0 from WorkerCount and still -1 from Dispatch, while its Stop returns only after A has joined the thread and cleared the list.

The fix is to leave the workers in m_workers until their threads have been joined. The quit flag already says which workers are on their way out, so no further state is needed. I could put a separate stopping flag in the class, but that would change the header and would only duplicate what quit records. Holding m_mutex across the joins would also hide the gap, but a finishing worker needs the mutex, so that would deadlock.

Stop then has three cases. If the list is empty, it returns. If any worker already has quit set, another caller owns the joins, and this call waits on m_idleChanged until no such worker is left. Otherwise it marks all workers, wakes them and any blocked Dispatch callers, releases the mutex, joins, locks again, clears the list and notifies. The waiting case tests for the absence of quitting workers and not for an empty list, because a quick Create could refill the pool before the waiter wakes, and an emptiness test would then wait on the wrong pool.

The owner walks m_workers without the mutex while it joins. That is safe only if nobody changes the vector in the meantime. Other Stop calls merely wait, and IsIdle, Dispatch and WorkerCount leave the vector itself alone, so Create is the one to look at. The early return for an empty list matters for the same reason: without it, a Stop on an empty pool could walk and then clear a list that another thread is just filling.

Create therefore has to fill the list only when it is empty under the same lock. Another Create can slip in after the first Stop has returned, so I check again once the mutex is held, and repeat Stop until the list is empty. This also settles a flaw that exists already: two simultaneous calls to Create(1) can both pass Stop and then each append a worker, which leaves two. With the check, the later call stops the earlier pool and one worker remains.

Two methods must not start counting the workers that are leaving. Dispatch ends its wait today when the list is empty, and that would now happen only after the last job, so it has to give up as soon as no worker without quit is left. That condition also covers an empty pool, which makes the separate check before the wait redundant. WorkerCount counts only workers whose quit is false, so HasWorker in OperationRunner keeps turning false as soon as stopping begins.

One hazard remains. A job that calls Stop on its own pool tries to join its own thread today, which is an error. If another thread has already begun to stop the pool, the same call happens to return today, whereas it would now wait for itself. The same applies to a thread that the job waits for. I accept this, because returning early is the very defect being removed, and I state the rule in a comment in Stop. Whether any job does this still has to be checked.

A test should hold a job on a shared future, start Stop through std::async, and wait until WorkerCount is 0. It can then check that IsIdle is false, that Dispatch returns -1, and that a second asynchronous Stop has not finished. After the future is released, both Stop calls should return and IsIdle should be true. A similar test can run Create(1) during the stop and check that a job dispatched afterwards never overlaps the first one.

@@ -2,8 +2,9 @@
  * Hands jobs to threads through a one-job slot in each worker rather than through a queue.
  * Dispatch fills the slot of an idle worker and wakes it; Run empties the slot, runs the job with
  * the mutex released and then reports itself idle through m_idleChanged. One mutex guards the
- * worker list and the workers' flags, and Stop takes the list away under it before it joins the
- * threads.
+ * worker list and the workers' flags. Stop marks the workers as quitting under it, joins their
+ * threads with it released and empties the list only then, so a job that is still running during
+ * Stop still counts as running. The workers in the list are either all quitting or none of them is.
  */
 #include "omniburn/core/runner/WorkerPool.h"
 
@@ -14,6 +15,13 @@
     Stop();
     if (count < 1 || count > MAX_WORKERS) return false;
     std::unique_lock lock(m_mutex);
+    // Another Create can fill the pool between the Stop above and this lock. Only an empty list may
+    // be filled: Stop relies on it not changing while it joins the threads.
+    while (!m_workers.empty()) {
+        lock.unlock();
+        Stop();
+        lock.lock();
+    }
     for (int i = 0; i < count; ++i) {
         auto worker = std::make_unique<Worker>();
         try {
@@ -50,13 +58,17 @@
 
 int WorkerPool::Dispatch(Job job) {
     std::unique_lock lock(m_mutex);
-    if (m_workers.empty()) return -1;
     Worker* idle = nullptr;
     m_idleChanged.wait(lock, [&] {
-        for (auto& w : m_workers)
-            if (w->idle && !w->quit) { idle = w.get(); return true; }
-        // An emptied pool also ends the wait, so Stop releases blocked callers, which then get -1.
-        return m_workers.empty();
+        bool anyStaying = false;
+        for (auto& w : m_workers) {
+            if (w->quit) continue;
+            if (w->idle) { idle = w.get(); return true; }
+            anyStaying = true;
+        }
+        // Without a worker that stays there is nothing to wait for. An empty pool ends the wait
+        // this way, and so does Stop, whose blocked callers get -1 before the last job has ended.
+        return !anyStaying;
     });
     if (!idle) return -1;
     // Cleared here and not in Run, so that no second caller picks this worker before its thread
@@ -69,6 +81,7 @@
 }
 
 bool WorkerPool::IsIdle() const {
+    // Includes the workers that Stop is still joining, so a job that Stop waits for is not idle.
     std::lock_guard lock(m_mutex);
     return std::all_of(m_workers.begin(), m_workers.end(), [](const auto& w) { return w->idle; });
 }
@@ -88,23 +101,37 @@
 }
 
 void WorkerPool::Stop() {
-    std::vector<std::unique_ptr<Worker>> workers;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& w : m_workers) {
-            w->quit = true;
-            w->wake.notify_one();
-        }
-        workers.swap(m_workers);
-        m_idleChanged.notify_all();
+    const auto quitting = [](const auto& w) { return w->quit; };
+    std::unique_lock lock(m_mutex);
+    if (m_workers.empty()) return;
+    if (std::any_of(m_workers.begin(), m_workers.end(), quitting)) {
+        // Another caller is joining these threads already; return only once it is done. A job must
+        // therefore never call Stop on its own pool: it would wait for itself. The wait does not
+        // ask for an empty list, since a Create may have filled it again by the time this wakes.
+        m_idleChanged.wait(lock, [&] {
+            return std::none_of(m_workers.begin(), m_workers.end(), quitting);
+        });
+        return;
     }
-    // Joined without the mutex, which a finishing worker needs in Run; `workers` keeps each Worker
-    // alive until its thread has ended.
-    for (auto& w : workers)
+    for (auto& w : m_workers) {
+        w->quit = true;
+        w->wake.notify_one();
+    }
+    // Releases the callers blocked in Dispatch now, not after the last job.
+    m_idleChanged.notify_all();
+    lock.unlock();
+    // Joined without the mutex, which a finishing worker needs in Run. The list cannot change
+    // meanwhile: other calls to Stop wait above, and Create fills only an empty list.
+    for (auto& w : m_workers)
         if (w->thread.joinable()) w->thread.join();
+    lock.lock();
+    m_workers.clear();
+    m_idleChanged.notify_all();
 }
 
 int WorkerPool::WorkerCount() const {
     std::lock_guard lock(m_mutex);
-    return static_cast<int>(m_workers.size());
+    // Quitting workers take no more jobs, so they do not count even while Stop is joining them.
+    return static_cast<int>(std::count_if(m_workers.begin(), m_workers.end(),
+                                          [](const auto& w) { return !w->quit; }));
 }
